A dialog can hold another dialog as a child window, but the next-control searches do not see the controls inside it. With the focus in such a control, GetNextDlgTabItem starts over from the end of the outer dialog's items, and GetNextDlgGroupItem returns the same control. From outside, Tab skips the inner controls. Both searches should treat the inner controls as part of the outer dialog, at the child dialog's place. They should pass over the child dialog window itself, even with WS_TABSTOP, and over controls in a hidden or disabled child dialog. Groups should stay within one dialog.

Both searches start from Items(hwndDlg), which the dialog manager's header describes as the dialog's controls in tab order. That list holds direct children only. If one of those children is itself a dialog with controls of its own, the list contains the child dialog's window and none of the controls in it.

This hurts in two ways. In GetNextDlgTabItem, a focused control inside the child dialog matches no entry, so start stays -1. The search then falls back to the position meant for a null or unknown control: n - 1 going forward, 0 going backward. In GetNextDlgGroupItem the same miss leaves at at -1, and the function returns hwndCtrl, so the group search never moves.

The callers run straight into this. The WM_NEXTDLGCTL handling in the dialog procedure and the keyboard navigation both pass GetFocus() as the current control, and the focus can be in a nested field. Whether the key handling accepts a focus window two levels down before it calls these functions still has to be checked, but the search has to give the right answer in any case.

Take an outer dialog with a Name field, a child dialog P without WS_TABSTOP that holds fields X and Y, and an OK button. Name, X, Y and OK are tab stops. The present list is Name, P, OK, so n is 3. Forward from Name, P fails the WS_TABSTOP test and OK is returned, so X and Y are skipped. Forward from X, start becomes 2 and the first index tried is (2 + 1) % 3 = 0, which is Name. Tab from X therefore lands on Name, when it should reach Y.

With a nested walk the order is Name, P, X, Y, OK, at positions 0 to 4. Forward from Name passes over P and returns X. Forward from X returns Y, and forward from Y returns OK. Backward from OK, the index is (4 - 1 + 10) % 5 = 3, which is Y. Backward from X, position 1 is P and gets passed over, so the answer is Name.

I keep P in the order as an entry that can never be chosen. Leaving it out would be shorter, but hwndCtrl may be P itself, and then the search would lose its place and begin from outside the list. With P kept as a position, forward from P gives X and backward from P gives Name, which is what its place on the screen suggests. It also means the modulo arithmetic can stay exactly as it is, because only the list it runs over changes.

To recognise a child dialog I use win16::dialog::Find, which answers null for a window that is no dialog. Comparing the class name would also be possible, but Find asks the dialog manager for its own record and needs no text buffer. Owned dialogs are top-level windows, so they are not children and do not enter the walk.

A dialog that carries WS_TABSTOP and sits inside another one is returned by the present tab search as if it were a control. That changes on purpose: the focus belongs on one of its controls, not on the window around them. An empty child dialog with WS_TABSTOP is passed over as well. I name it in the task because a caller could notice it. If nothing can be chosen at all, the function still ends with return hwndCtrl, as it does now.

Visibility and enabling need care. The present test, Reachable, asks only about the candidate window. A disabled child dialog probably leaves its controls with their own enabled state, since enabling is normally a style bit of each window. I therefore carry the answer down while walking: a control is reachable only if it passes Reachable and each child dialog around it does too. The outer dialog itself is not tested, which matches the present code, so a search that runs before the dialog is shown is treated no differently than today.

Controls in a hidden or disabled child dialog still get entries. If P is disabled while the focus is in X, the search starts from X's real position, finds Y unreachable and goes on to OK. If such controls were dropped from the list, X would be unknown again, and the forward search would return to Name.

Groups need a different view of the same order. A WS_GROUP run belongs to the dialog that holds the control, and it should not flow from the outer dialog into P or out of it. Each entry therefore records its holder, and GetNextDlgGroupItem keeps only the entries with the same holder as hwndCtrl. For radio buttons A, B and C inside P, with WS_GROUP on A, the present code returns A when asked for the item after A. With the filter, the siblings are A, B and C, at is 0, last ends at 3, and the answer is B.

For a control directly in the outer dialog, the filtered list is the same sequence that Items gives now, with P still in it. The boundaries first and last therefore come out the same as before, including when P has WS_GROUP. Two buttons on either side of P that share a group today keep sharing it. The one difference is that P itself is no longer returned as a group member.

I considered making Items recursive, and I reject it. It is declared in the shared header, and other code in the dialog manager may index or count its result as the direct controls of one dialog. An id lookup that suddenly found controls of an inner dialog could also return the wrong window where both use the same id. Keeping the nested order local to the two searches avoids that. For a dialog without child dialogs, the order equals Items, so nothing changes for the first-tab lookup during dialog creation or for the other present callers.

Tests should build the Name, P, OK dialog and pin the forward and backward answers from every control and from P itself. They should repeat the forward search with P hidden and with P disabled, once starting from Name and once from X, and expect OK each time. Another case should give P the WS_TABSTOP style and check that X is returned, not P. For groups, I want A to C inside P to wrap in both directions, and an outer group around P to skip it. A flat dialog should also give the same answers as it does today.

@@ -1,4 +1,5 @@
-// The dialog item helpers: items by id, their texts, numbers and checks, tab and group order, dialog units.
+// The dialog item helpers: items by id, their texts, numbers and checks, tab and group order (through child
+// dialogs too), dialog units.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,44 @@
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
 bool Reachable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
+
+// A child dialog among a dialog's items is a page: the keyboard goes to the controls in it, not to the page.
+bool IsPage(HWND hwnd) { return win16::dialog::Find(hwnd) != nullptr; }
+
+// One window of a dialog, or of a page inside it, at its place in the keyboard order.
+struct OrderEntry {
+    HWND hwnd;
+    HWND holder;  // the dialog or page that has this window among its items
+    bool reachable = false;  // false for a page, and for everything in a hidden or disabled page
+};
+
+// A page comes right before its own controls. It keeps an entry, though it is never chosen, so that a
+// search can start from it. `open` says whether all pages around the holder, and the holder itself if it
+// is a page, are visible and enabled.
+void AppendItems(HWND holder, bool open, std::vector<OrderEntry>& order) {
+    for (HWND h : Items(holder)) {
+        const bool page = IsPage(h);
+        const bool reachable = open && Reachable(h);
+        order.push_back({h, holder, reachable && !page});
+        if (page) AppendItems(h, reachable, order);
+    }
+}
+
+// The items of the dialog with those of its pages, at any depth. Without pages this is the order of Items.
+// The dialog's own visibility does not matter: it may be searched before it is shown.
+std::vector<OrderEntry> KeyboardOrder(HWND dlg) {
+    std::vector<OrderEntry> order;
+    AppendItems(dlg, true, order);
+    return order;
+}
+
+// -1 for a window that is not in the list, null included.
+int PositionOf(const std::vector<OrderEntry>& order, HWND hwnd) {
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n; ++i)
+        if (order[i].hwnd == hwnd) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -120,13 +159,13 @@
     return h ? SendMessage(h, uMsg, wParam, lParam) : 0;
 }
 
+// The controls of a child dialog are searched at the child dialog's place among the items, so Tab walks
+// into it and out again on the other side.
 HWND GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    std::vector<HWND> items = Items(hwndDlg);
+    const std::vector<OrderEntry> items = KeyboardOrder(hwndDlg);
     const int n = static_cast<int>(items.size());
     if (n == 0) return HWND{};
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[i] == hwndCtrl) start = i;
+    int start = PositionOf(items, hwndCtrl);
     // With a null or unknown control the search begins just outside the list: of four items,
     // forward starts at 3 and tries 0 first, backward starts at 0 and tries 3 first.
     if (start < 0) start = fPrevious ? 0 : n - 1;
@@ -136,31 +175,37 @@
         // Adding n * 2 keeps the dividend positive: with n 4, start 1 and step 3, going back gives
         // 6 % 4 = 2.
         int i = fPrevious ? (start - step + n * 2) % n : (start + step) % n;
-        if ((StyleOf(items[i]) & WS_TABSTOP) && Reachable(items[i])) return items[i];
+        // A page may carry WS_TABSTOP itself, but its entry is never reachable.
+        if (items[i].reachable && (StyleOf(items[i].hwnd) & WS_TABSTOP)) return items[i].hwnd;
     }
     return hwndCtrl;
 }
 
 HWND GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
-    std::vector<HWND> items = Items(hwndDlg);
+    const std::vector<OrderEntry> order = KeyboardOrder(hwndDlg);
+    const int place = PositionOf(order, hwndCtrl);
+    if (place < 0) return hwndCtrl;
+    // A group stays within one dialog, so only the items beside the control count: those of the dialog
+    // or page that holds it.
+    std::vector<OrderEntry> items;
+    for (const OrderEntry& entry : order)
+        if (entry.holder == order[place].holder) items.push_back(entry);
     const int n = static_cast<int>(items.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (items[i] == hwndCtrl) at = i;
-    if (at < 0) return hwndCtrl;
+    const int at = PositionOf(items, hwndCtrl);
     // The group runs from the item with WS_GROUP at or before this one up to the next item with WS_GROUP.
     int first = at;
-    while (first > 0 && !(StyleOf(items[first]) & WS_GROUP)) --first;
+    while (first > 0 && !(StyleOf(items[first].hwnd) & WS_GROUP)) --first;
     // Starts one past the current item, so its own WS_GROUP does not end the group.
     int last = at + 1;
-    while (last < n && !(StyleOf(items[last]) & WS_GROUP)) ++last;
+    while (last < n && !(StyleOf(items[last].hwnd) & WS_GROUP)) ++last;
     const int size = last - first;
     for (int step = 1; step < size; ++step) {
         // Offsets count from first and wrap inside the group: for items 3 to 5 with at 3, one step
         // back gives (0 - 1 + 6) % 3 = 2, which is item 5.
         int offset = fPrevious ? (at - first - step + size * 2) % size : (at - first + step) % size;
-        HWND h = items[first + offset];
-        if (Reachable(h)) return h;
+        // A page among the items of the group is passed over, as in the tab order.
+        const OrderEntry& entry = items[first + offset];
+        if (entry.reachable) return entry.hwnd;
     }
     return hwndCtrl;
 }
